The copy type chooser tests leave gaps in the rules that matter most. Image to image is refused from only a few starting pairs, space never succeeds in choosing a source tile, and no test mixes pointer and keyboard. I want each tile clicked from each allowed pair of kinds, source selection by space, a second image refused by space in the target column, and keys continuing from the tile under the pointer. Failures should also be readable: name the step and the tile, and report a missing tile label rather than misread the highlight. Existing checks must stay.

The chooser holds two kinds, source and target, where 1 is drive, 2 is partition and 3 is image. It also shows at most one highlight, as far as the fixture reports it. The fixture condenses all of this into `state()`, which answers a string such as "2>3 sP". That is a good format for expectations, and I want to keep it. What is missing is breadth in the cases and some care in how the helper and the loops report trouble.

The first weakness is in `state()` itself. It walks the drawn texts, counts the ones that look like tile labels, and uses that count as an index into its local `names` array. Nothing checks that all six labels were found. If the lit label is not drawn, the result is "-", exactly as if there were no highlight. If an earlier label is not drawn, the lit tile gets its neighbour's name.

Take the kinds 3 and 2 with the target image lit, and suppose the target partition's label is not drawn. The lit label is then counted at index 4, so `state()` answers "3>2 tP". With the present lines, the only hint is a wrong tile name. With a check that the count reached 6, the string is the same, but a second failure says that five labels were found, which points straight at the cause.

That check belongs just before the return in `state()`, as a non-fatal expectation. A fatal one does not fit, because `ASSERT_EQ` needs a function that returns void. The count cannot exceed 6, since the loop stops counting there, so comparing with exactly 6 is right.

The second weakness is the messages in the two scripted loops. The pointer loop streams `step.what`, `step.target` and `step.tile` with no separator, so the reader gets a letter, a bool and an index run together. The key loop streams only the key code. Pressing down prints 87, and if a table presses down twice in a row, the two failures look alike.

I can fix both with what is already there. The loop variable is a reference into the array `steps`, so `&step - steps + 1` is the step's number, counted from 1. For the tile I want the same short names that the expectations use. If the third step is a click on the source partition, its message becomes "step 3: c sP". A fourth step pressing down gives "step 4, key 87". This needs the names outside `state()`, so they move to the top as `tileNames`, together with the comment on their order.

I considered replacing both step tables with one small script language of words such as "click sP", because `WidgetWindow` already offers a text script for raw input. That would rewrite every existing row for no gain in coverage, and each rewritten expectation would have to be compared with the old one. Leaving the tables alone makes it plain that no present check is weakened.

Next come the pairs. The rule is simple: a click sets the kind of its own column and leaves the other column alone, except that image to image is refused and nothing changes. A rule like that suits an exhaustive loop better than more hand-picked rows. There are nine pairs, eight of them allowed, and six tiles, so 48 clicks cover it. I number the pairs from 0 to 7, with the source as `pair / 3 + 1` and the target as `pair % 3 + 1`, which leaves out only the ninth pair, 3 and 3.

Each of the 48 cases must start from its own pair, and I use the setters for that. Their order matters. Going from 1>3 to 3>1 by setting the source first would pass through 3>3, and I do not know from the interface whether a setter accepts that. Setting the target to 1 first, then the source, then the wanted target never passes through it. An `ASSERT_EQ` on the kinds before the click separates a bad starting point from a bad click.

Two examples show what the loop expects. For pair 6 the start is "3>1". Clicking the target partition, label 4, should give "3>2". Clicking the target image, label 5, would give "3>3", so the expected text falls back to "3>1". Clicking a tile that is already selected also falls out of the same formula, since the kind it sets is the one already there. Here I compare only the kinds and not the highlight, because what is lit after a click on a selected tile is a separate question that this loop should not decide. That calls for a `kinds()` helper, which `state()` can use for its first part, and for `pairText`, which formats both the actual and the expected pair.

The keyboard needs its own case for the source column. Starting with both kinds at 1, down should light the source image, and space should choose it and move the highlight to the source drive, giving "3>1 sD". I take that last move from the target column, where the key test probably already expects the same after space. Right then goes to the target partition, because the target drive is selected, and down goes to the target image. Space there must be refused with "3>1 tI" unchanged. Going up and pressing space ends at "3>2 tD", which proves that the refusal did not leave the page stuck.

The mixed case pins down that pointer and keys share one highlight. Pointing at the target partition and pressing space must choose that tile, not the source tile that probably has the highlight when the page opens. Later the pointer lights the source image while the target is an image: space is refused, and up goes on from there to the source partition. A click on it then gives "2>3 -". If the page kept separate positions for pointer and keyboard, this sequence would fail at the first space.

I build these two sequences from moves whose results are unambiguous. For instance, I do not press an arrow key directly after an accepted click, when nothing is highlighted, because no rule I can rely on says where the highlight should appear. I also avoid changing column from the bottom row, where "same row" and "first free tile" could give different answers. If those behaviours are ever specified, they deserve their own cases.

Finally, the setter test checks the state only after both setters have run. A look at the kinds between them costs one line and shows that setting the source to 2 leaves the target at 1. The checks after it, including "2>3 sP", stay as they are.

All of this stays within the test fixture and its tests. The new cases use the existing `clickTile`, `pointAt` and `press` helpers, so they take the same input paths as the present ones, and no new header is needed. The one cost to accept is run time: the pair loop settles the window around each of its 48 clicks. On a headless drawing surface that should be small, and it buys a complete statement of the selection rule.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t up = 0x55, left = 0x56, down = 0x57, right = 0x58, space = 71;
+
+// The tiles in the order their labels draw: source drive, partition, image, then
+// the target column.
+char const* const tileNames[6] = { "sD", "sP", "sI", "tD", "tP", "tI" };
 
 class CopyTypeChooserTest : public AppWindowHarness {
 protected:
@@ -40,23 +44,29 @@
         settle();
     }
 
+    static std::string pairText(uint32_t source, uint32_t target)
+    {
+        return std::to_string(source) + ">" + std::to_string(target);
+    }
+    std::string kinds() { return pairText(chooser->sourceKind(), chooser->targetKind()); }
+
     // The kinds as "1>1", then the highlighted tile as "sD", "tP", "-" (none).
     std::string state()
     {
-        std::string out = std::to_string(chooser->sourceKind()) + ">" + std::to_string(chooser->targetKind());
+        std::string const out = kinds();
         std::vector<std::string> const drawn = texts();
-        // Labels draw in tile order: source drive, partition, image, then the target column.
-        static char const* const names[6] = { "sD", "sP", "sI", "tD", "tP", "tI" };
         std::string lit = "-";
         uint32_t label = 0;
         for (std::string const& line : drawn) {
             if (label < 6
                 && (line.rfind("T58 ", 0) == 0 || line.rfind("T56 ", 0) == 0 || line.rfind("Image ", 0) == 0)) {
                 if (line.find("#cee7ff") != std::string::npos)
-                    lit = names[label];
+                    lit = tileNames[label];
                 ++label;
             }
         }
+        // With a label missing, the highlight would get the wrong name or none.
+        EXPECT_EQ(label, 6u) << "tile labels drawn";
         return out + " " + lit;
     }
 
@@ -95,7 +105,34 @@
             clickTile(step.target, step.tile);
         else
             pointAt(step.target, step.tile);
-        EXPECT_EQ(state(), step.expected) << step.what << step.target << step.tile;
+        EXPECT_EQ(state(), step.expected) << "step " << (&step - steps + 1) << ": " << step.what << " "
+                                          << tileNames[(step.target ? 3 : 0) + step.tile];
+    }
+}
+
+// A click on each tile from each allowed pair: its column takes the kind, the
+// other column keeps its own, and image to image is refused.
+TEST_F(CopyTypeChooserTest, EachTileIsChosenOrRefusedFromEachAllowedPair)
+{
+    for (uint32_t pair = 0; pair < 8; ++pair) { // the ninth is image to image
+        uint32_t const source = pair / 3 + 1;
+        uint32_t const target = pair % 3 + 1;
+        for (uint32_t label = 0; label < 6; ++label) {
+            // The target goes to drive first, so the setters never pass through image to image.
+            chooser->setTargetKind(1);
+            chooser->setSourceKind(source);
+            chooser->setTargetKind(target);
+            std::string const before = pairText(source, target);
+            ASSERT_EQ(kinds(), before);
+
+            bool const inTarget = label >= 3;
+            uint32_t const kind = label % 3 + 1;
+            std::string after = inTarget ? pairText(source, kind) : pairText(kind, target);
+            if (after == "3>3")
+                after = before;
+            clickTile(inTarget, label % 3);
+            EXPECT_EQ(kinds(), after) << "from " << before << ", click on " << tileNames[label];
+        }
     }
 }
 
@@ -119,13 +156,52 @@
     };
     for (Step const& step : steps) {
         press(step.key);
-        EXPECT_EQ(state(), step.expected) << step.key;
-    }
+        EXPECT_EQ(state(), step.expected) << "step " << (&step - steps + 1) << ", key " << step.key;
+    }
+}
+
+TEST_F(CopyTypeChooserTest, SpaceSelectsASourceAndRefusesASecondImage)
+{
+    press(down);
+    EXPECT_EQ(state(), "1>1 sI");
+    press(space);
+    EXPECT_EQ(state(), "3>1 sD"); // chosen; highlight moves to the drive tile
+    press(right);
+    EXPECT_EQ(state(), "3>1 tP"); // target drive is selected: partition
+    press(down);
+    EXPECT_EQ(state(), "3>1 tI");
+    press(space);
+    EXPECT_EQ(state(), "3>1 tI"); // image to image refused
+    press(up);
+    press(space);
+    EXPECT_EQ(state(), "3>2 tD"); // another target is still taken
+}
+
+// The pointer and the keys move the same highlight.
+TEST_F(CopyTypeChooserTest, KeysGoOnFromTheTileUnderThePointer)
+{
+    pointAt(true, 1);
+    EXPECT_EQ(state(), "1>1 tP");
+    press(space);
+    EXPECT_EQ(state(), "1>2 tD"); // the tile pointed at is chosen
+    pointAt(true, 2);
+    press(space);
+    EXPECT_EQ(state(), "1>3 tD");
+    press(left);
+    EXPECT_EQ(state(), "1>3 sP");
+    pointAt(false, 2);
+    press(space);
+    EXPECT_EQ(state(), "1>3 sI"); // image to image refused
+    press(up);
+    EXPECT_EQ(state(), "1>3 sP");
+    clickTile(false, 1);
+    EXPECT_EQ(state(), "2>3 -");
 }
 
 TEST_F(CopyTypeChooserTest, SetKindsSelectTheirTiles)
 {
     chooser->setSourceKind(2);
+    EXPECT_EQ(kinds(), "2>1"); // the target kind stays
     chooser->setTargetKind(3);
     EXPECT_EQ(state(), "2>3 sP");
     // A click then starts from the kinds set.
